The print surface spells out how to end a print job that may or may not be open in four places: the destructor, BeginDoc, EndDoc and AbortDoc, and not always in the same form. Please state that rule once, so that a later correction to it cannot miss a place. This is cleanup only: results and the order of calls on the printer and painter must stay as they are.

The destructor, BeginDoc and AbortDoc each contain the same statement, which checks m_painter.isActive() and then calls m_painter.end(). EndDoc has the same rule as an expression, m_painter.isActive() && m_painter.end(), because it has to return the outcome. The check is not decoration: Qt prints a warning when end() is called on a painter that is not active. So there are four copies of one small rule, and a reader has to compare the two forms to see that they agree.

The two forms do agree. Both call end() exactly when the painter is active, and the only difference is whether the bool is kept. A single function that returns isActive() && end() therefore serves all four places: EndDoc returns its value, and the other three ignore it, just as they ignore the result of end() today. I put it next to kMaxFontPt in the anonymous namespace and pass the QPainter in, so the class declaration needs no new member.

The code itself suggests an alternative, which is to have the other three call EndDoc(). I decide against it for two reasons. EndDoc is virtual, so the call from the destructor would need care or an explicit qualification. It would also read wrongly in AbortDoc, where a function that drops a job would appear to finish it normally. A file-local function with a neutral name avoids both problems. The isActive() test in NewPage stays as it is, because it guards m_printer.newPage() and has nothing to do with ending a job.

The order of calls matters most in AbortDoc. There m_printer.abort() runs first and unconditionally, and only then is the painter ended, as the comment there requires. The new function touches only the painter, so abort() stays a separate statement ahead of it. In BeginDoc the open job must still be ended before m_painter.begin(&m_printer), and the stored font is still set only after begin() succeeds. Two examples show that the results hold. If EndDoc is called with no job open, isActive() is false, so it returns false without calling end(), both now and afterwards. If BeginDoc is called while a job is open, isActive() is true, so end() runs once and begin() follows, again in both versions.

Callers see no difference, so existing tests should need no change. If a test is wanted, it could use a QPrinter that writes a PDF to a temporary file and pin down three things: EndDoc returns false before any BeginDoc, a second BeginDoc without an EndDoc still returns true, and EndDoc returns false after AbortDoc, because the painter is no longer active by then. Those cases cover both outcomes of the isActive() check in the shared function.

@@ -20,12 +20,19 @@
 namespace {
 // A size read from a damaged language file must not ask for absurd glyphs.
 constexpr int kMaxFontPt = 1000;
+
+// Ends the job open on the painter, if there is one. True when a job was open and its painter
+// ended well; false when it failed or no job was open. Qt warns about end() on an idle painter,
+// hence the check.
+bool EndOpenJob(QPainter& painter) {
+    return painter.isActive() && painter.end();
+}
 }  // namespace
 
 CQtPrintSurface::CQtPrintSurface(QPrinter& printer) : m_printer(printer) {}
 
 CQtPrintSurface::~CQtPrintSurface() {
-    if (m_painter.isActive()) m_painter.end();
+    EndOpenJob(m_painter);
 }
 
 std::string CQtPrintSurface::GetPrinterKey() const {
@@ -39,7 +46,7 @@
 
 bool CQtPrintSurface::BeginDoc() {
     // An active painter cannot begin again, so a job left open is ended first.
-    if (m_painter.isActive()) m_painter.end();
+    EndOpenJob(m_painter);
     if (!m_painter.begin(&m_printer)) return false;
     m_painter.setFont(m_font);
     return true;
@@ -50,14 +57,14 @@
 }
 
 bool CQtPrintSurface::EndDoc() {
-    return m_painter.isActive() && m_painter.end();
+    return EndOpenJob(m_painter);
 }
 
 void CQtPrintSurface::AbortDoc() {
     // The abort must come before the painter's end, which would otherwise complete the job like a
     // normal one.
     m_printer.abort();
-    if (m_painter.isActive()) m_painter.end();
+    EndOpenJob(m_painter);
 }
 
 std::int32_t CQtPrintSurface::GetPageWidth() const {
